Converting a property list from a pipe fails today. When the input of a command-line conversion is a FIFO, or `/dev/stdin` fed by another program, the conversion gives up without a word. Please let the conversion read such an input to its end and convert what it receives, so that it works in a shell pipeline. Opening a document with `LoadFile` should keep refusing pipes.

`ReadWholeFile` starts by asking `wxFileName::FileExists`, which is true only for a regular file. A FIFO fails that test, and so does `/dev/stdin` when it leads to a pipe. The function then returns false before any `messages.Show`, and `ConvertFile` passes that on. The command line turns a false result into its failure status, so the user probably gets a failed command and no explanation. The output side is already friendlier: `ConvertFile` sets `waitForReader` so that it can write to a FIFO.

Accepting pipes in the first test is not enough. The code after the open takes `file.Length()` and treats zero or less as "File is empty.", and a pipe has no useful length to give. So I want a separate `ReadPipe` that appends pieces of up to 65536 bytes until `Read` returns 0, and `ReadWholeFile` hands over to it once the file is open. Regular files keep the existing route, which sizes the buffer once. I could read every input in pieces, but that would change the path for ordinary files for no gain.

Opening a FIFO blocks until some program opens it for writing. That is right for a command line and wrong for a window, which would hang. Pipes are therefore accepted only when the caller asks, through a last parameter of `ReadWholeFile` that defaults to false. `ConvertFile` passes true and `LoadFile` does not. A caller of `ConvertFile` will notice one difference: a FIFO nobody writes to now makes it wait, where it used to fail at once. I accept only `wxFILE_EXISTS_FIFO`, not devices, because a device such as `/dev/zero` never ends. A pipe can also be fed without end, so `ReadPipe` stops as soon as `PlistLibrary::Fits` rejects the size and shows `PlistLibrary::TooLarge()` as the reason. A read error and a failed allocation give the same messages as they do for a regular file.

Take a valid XML property list of 300 bytes written to a FIFO in one go. Today `FileExists` is false, `bytes` stays empty and `ConvertFile` returns false with no message. With the new lines the first `Read` normally returns 300, the next returns 0 once the writer closes, and the 300 bytes go on to `ReadFileBytes` as a file's bytes would. If the writer closes the FIFO without sending anything, the user now sees "File is empty." instead of nothing.

A test should write a document to a FIFO from a second thread, convert it, and compare the output with a conversion of the same bytes from a regular file. A document larger than 65536 bytes is worth including, since it needs several reads. Another test should pin that `LoadFile` still returns null for a FIFO without blocking. It remains to be checked that the command line does not reject such an input path itself before it calls `ConvertFile`.

@@ -71,9 +71,45 @@
     return PlistLibrary::Document();
 }
 
-bool ReadWholeFile(const wxString& path, std::string& bytes, MessageSink& messages)
-{
-    if (path.empty() || !wxFileName::FileExists(path))
+// Reads a pipe to its end. It tells no length, so its bytes are taken as
+// they come, and no more of them once they are too many for the library.
+bool ReadPipe(wxFile& file, const wxString& path, std::string& bytes, MessageSink& messages)
+{
+    char piece[65536];
+    for (;;) {
+        ssize_t n = 0;
+        {
+            wxLogNull quiet;
+            n = file.Read(piece, sizeof piece);
+        }
+        if (n == 0)
+            break;
+        if (n < 0) {
+            messages.Show("Can't read file:\n" + FileNames::Shown(path));
+            return false;
+        }
+        try {
+            bytes.append(piece, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            messages.Show("Out of memory when reading:\n" + FileNames::Shown(path));
+            return false;
+        }
+        if (!PlistLibrary::Fits(bytes.size())) {
+            messages.Show(InvalidPlistMessage(PlistLibrary::TooLarge()));
+            return false;
+        }
+    }
+    if (bytes.empty())
+        messages.Show(_("File is empty."));
+    return !bytes.empty();
+}
+
+// `pipes`: a FIFO is read too, once a program writes to it; a window, which
+// must not hang on one, leaves it false.
+bool ReadWholeFile(const wxString& path, std::string& bytes, MessageSink& messages, bool pipes = false)
+{
+    const bool pipe = pipes && wxFileName::Exists(path, wxFILE_EXISTS_FIFO);
+    if (path.empty() || (!pipe && !wxFileName::FileExists(path)))
         return false;
 
     wxFile file;
@@ -84,6 +120,8 @@
             return false;
         }
     }
+    if (pipe)
+        return ReadPipe(file, path, bytes, messages);
     const wxFileOffset length = file.Length();
     if (length <= 0) {
         messages.Show(_("File is empty."));
@@ -230,7 +268,7 @@
 bool CPlistXml::ConvertFile(const wxString& input, const wxString& output, int format)
 {
     std::string bytes;
-    if (!ReadWholeFile(input, bytes, m_messages))
+    if (!ReadWholeFile(input, bytes, m_messages, true))
         return false;
     const bool binary = IsBinary(bytes.data(), bytes.size());
     std::string why;
